Small or distant effect sprites can vanish. The software raster fills a pixel only when the pixel's centre lies inside a triangle, so a disc that falls between pixel centres draws nothing, and a small moving particle blinks on and off. A sprite in front of the camera with some width, height and alpha should always mark at least the pixel its centre falls on, still subject to the depth test, the clip planes and the screen edges. Sprites that already fill pixels must look as they do today, and a sprite of zero width or height must stay invisible.

VLDrawEffectSprite draws a sprite as a fan of eight triangles around its centre, and it passes each of them to the raster's DrawTriangle. The raster's rule is that a pixel is covered when its centre, at half-pixel coordinates, lies inside a triangle. That rule gives clean shared edges between the triangles, but it has a consequence here: if the whole octagon sits between pixel centres, all eight triangles are handed over and not one pixel changes.

This is easy to reach. Take an 800 by 600 screen and a sprite about 0.72 pixels across, whose centre projects to (400.0, 300.0). That is roughly a 0.1 metre particle at 100 metres with the default field of view, straight ahead of the camera. The outermost rim corners reach only about 0.33 pixels sideways, while the nearest pixel centres are 0.5 away in both directions. The present code draws nothing. Move the same sprite to (400.4, 300.4), and the pixel centre at (400.5, 300.5) falls inside the octagon, so one pixel lights up. A slow drift therefore shows up as blinking.

A size limit of one pixel would not describe the problem correctly. A disc 1.2 pixels across at (400.0, 300.0) also misses, because its slanted edge passes inside the point half a pixel away on both axes. At that position a round sprite needs a diameter of about 1.53 pixels before it reaches a pixel centre. A very thin, tall sprite can miss too, whatever its height. I want to ask whether the disc covers anything, not how large it is.

That question reduces to testing one pixel. With the half step in the rim's angle the octagon is symmetric about both camera axes, and because it faces the camera, it keeps that symmetry on the screen. It is also convex. No other pixel centre is closer to the sprite's centre, horizontally or vertically, than the centre of the pixel it falls in. So if the octagon contained any pixel centre, it would contain this one, and if it misses this one, it fills nothing. The argument depends on the rim's symmetry, so the comment beside the half step should say so.

The test itself converts the clip-space vertices to fractional pixel positions and checks on which side of each rim edge the pixel centre lies. The centre is inside when all eight edges agree. I accept either sign, because a negative width or height reverses the winding. A pixel centre exactly on an edge counts as a miss, since the fill rule might give that pixel to nobody. When the sprite is so tiny that its corners round to the same position, the products become zero and the answer is also a miss, which is what I want.

When the disc misses, I draw a single point at its centre with the same raster state. Blending, the optional depth test and the absence of depth writes stay the same, and the raster still does the clipping. The point replaces the fan, so a translucent sprite is never blended twice on one pixel. At (400.0, 300.0) the 0.72 pixel sprite now marks one pixel. At (400.4, 300.4) the test succeeds, and the same fan is drawn as before.

The code suggests two other ways, and I prefer neither. Enlarging small discs to a minimum size would make them cover two pixels at some positions and would change sprites that draw correctly today. Drawing a point in addition to every fan would double the blend at the centre of each sprite. Testing for a miss leaves the visible cases alone.

Zero sizes need care, because an effect whose scale has shrunk to nothing should not leave a dot behind. The particle and model effects multiply their size by a scale, so zero is a natural value. I use the point only when both width and height differ from zero; otherwise the fan goes through as now. A thin, tall sprite that misses every column of pixel centres gets one pixel, not a full line, which is enough for it not to disappear.

The pixel conversion uses the raster's whole width and height. That matches the default viewport, but an effect drawn through a smaller viewport would be judged against the wrong grid, so it still has to be checked that none is. Transforming the rim once into an array also halves the rim transforms for the fan, which roughly pays for the eight edge tests.

A test should draw a sub-pixel sprite at a pixel corner and expect exactly one changed pixel, then repeat it at a pixel centre and expect the same count. Further cases should cover a 1.2 pixel disc at a corner, a negative width, a zero width that changes nothing, and a sprite many pixels wide that keeps its present pixels.

@@ -2,7 +2,7 @@
  * Draws 3D effects as blended camera-facing discs and line ribbons through the software raster.
  * Points are world positions: they pass through the device's view-projection matrix and skip its
  * world transform, so the camera must be set before a call. Only the sprite path adds to the draw
- * recorder.
+ * recorder. A disc too small to reach a pixel's centre is drawn as a single point.
  */
 #include "engine/VLEffectDraw.h"
 
@@ -17,6 +17,14 @@
 
 constexpr int kDiscCorners = 8;
 
+// Where a clip-space point falls on the whole screen, in pixels with fractions.
+D3DXVECTOR2 ToPixels(const VLClipVertex& v)
+{
+    const VLSoftRaster& raster = g_Render.GetRaster();
+    return D3DXVECTOR2((v.x / v.w + 1.0f) * 0.5f * float(raster.GetWidth()),
+                       (1.0f - v.y / v.w) * 0.5f * float(raster.GetHeight()));
+}
+
 // The camera's right and up directions in the world, from the view matrix.
 void CameraAxes(D3DXVECTOR3* right, D3DXVECTOR3* up)
 {
@@ -26,6 +34,30 @@
     g_Render.GetDevice()->GetTransform(D3DTS_VIEW, &view);
     *right = D3DXVECTOR3(view._11, view._21, view._31);
     *up = D3DXVECTOR3(view._12, view._22, view._32);
+}
+
+// Whether the disc covers the centre of the pixel its own centre falls in. The rim is convex and
+// symmetric about both screen axes, and no other pixel centre is nearer on either axis, so a disc
+// that misses this one fills no pixel at all.
+bool DiscTakesPixel(const VLClipVertex& middle, const VLClipVertex (&rim)[kDiscCorners])
+{
+    const D3DXVECTOR2 centre = ToPixels(middle);
+    const float px = std::floor(centre.x) + 0.5f;
+    const float py = std::floor(centre.y) + 0.5f;
+    int left = 0, right = 0;
+    D3DXVECTOR2 from = ToPixels(rim[kDiscCorners - 1]);
+    for (const VLClipVertex& corner : rim) {
+        const D3DXVECTOR2 to = ToPixels(corner);
+        const float side = (to.x - from.x) * (py - from.y) - (to.y - from.y) * (px - from.x);
+        // On the edge itself counts as neither: the fill rule may leave that pixel out.
+        if (side < 0.0f)
+            ++left;
+        else if (side > 0.0f)
+            ++right;
+        from = to;
+    }
+    // A negative width or height reverses the rim's winding, so either side will do.
+    return left == kDiscCorners || right == kDiscCorners;
 }
 
 } // namespace
@@ -69,7 +101,8 @@
     int box[4] = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (int i = 0; i < kDiscCorners; ++i) {
         // The half step puts the first corner at 22.5 degrees; at width 2 the outermost corners
-        // reach about 0.92 sideways, not 1.
+        // reach about 0.92 sideways, not 1. It also keeps the rim symmetric about both axes, which
+        // DiscTakesPixel relies on.
         const float turn = 6.2831853f * (float(i) + 0.5f) / float(kDiscCorners);
         rim[i] = centre + right * (std::cos(turn) * width * 0.5f) + up * (std::sin(turn) * height * 0.5f);
         int sx = 0, sy = 0;
@@ -98,10 +131,19 @@
         return;
     const VLRasterState state = VLEffectRasterState(useZ);
     const VLClipVertex middle = VLToClip(centre, argb);
+    VLClipVertex corners[kDiscCorners];
+    for (int i = 0; i < kDiscCorners; ++i)
+        corners[i] = VLToClip(rim[i], argb);
+    // A disc lying between the pixel centres would fill nothing and blink as it moves, so it is
+    // drawn as one point. A disc without width or height stays invisible.
+    const bool hasArea = std::abs(width) > 0.0f && std::abs(height) > 0.0f;
+    if (hasArea && !DiscTakesPixel(middle, corners)) {
+        g_Render.GetRaster().DrawPoint(middle, state);
+        return;
+    }
     // The modulo joins corner 7 back to corner 0, closing the fan.
     for (int i = 0; i < kDiscCorners; ++i)
-        g_Render.GetRaster().DrawTriangle(middle, VLToClip(rim[i], argb), VLToClip(rim[(i + 1) % kDiscCorners], argb),
-                                          state);
+        g_Render.GetRaster().DrawTriangle(middle, corners[i], corners[(i + 1) % kDiscCorners], state);
 }
 
 void VLDrawEffectRibbon(const std::vector<D3DXVECTOR3>& points, uint32_t argb, bool useZ)
